The tests that start a named child process mishandle a child that has already ended. When the child's program cannot start, the name and path look-ups still poll for the full ten seconds. Clean-up may then signal a process number that `ProcessusFilsExisteToujours` has already released, and that number could by then belong to another process. `ProcessusFilsEtZombie` never examines a zombie or an ended child, despite its name. Please make waiting and clean-up aware of an ended child, and cover a real zombie, its reaping, and a child whose program does not exist.

The weak point is what `EnfantNomme` knows about its child. It keeps the process number in `pid_` and assumes that the number stays its own until `Termine` runs. Nothing in the class can say whether the child is still running, has ended and waits to be reaped, or has already been reaped by somebody else.

That last state is not theoretical. `ProcessusFilsExisteToujours` is documented to reap a child that has ended, and `ProcessusFilsEtZombie` calls it on the helper's child. If `execv` fails, the child leaves through `_exit(127)`, and this call may collect it. `Termine` then sees a positive `pid_` and sends `SIGKILL` to a number that the system is free to hand to another process. The window is small, but a test helper should not signal a process it does not own.

The same blindness costs time in the wait loops. `AttendsProcessus` stops only when the look-up gives the expected number or when 10000 ms have passed. The loop that waits for the copied `programme` follows the same rule with `DonneNomBinaire`. If the temporary folder is mounted so that programs cannot be executed from it, the child is dead almost at once, yet the loop goes on until its limit. The final comparison then reports a wrong path, with no hint that the program never ran.

The third gap is in coverage. `ProcessusFilsEtZombie` asks about a live child, then about the test process itself, then calls `Termine` and asks about `getpid()` again. `Termine` reaps the child and resets `pid_` to -1, so no check ever sees a child between its death and its reaping. An implementation that answered true for an ended child would pass this test.

The three points have one cure: a way to look at the child's state without consuming it. `waitid` with `WNOWAIT` does exactly that. It reports an ended child and leaves the entry in place, and `WNOHANG` makes it return at once. I put this in `EstFini`, which is true when `waitid` reports an end and also when it fails because the number is no longer a child of ours. I zero the `siginfo_t` first, because a zero `si_pid` is how a still running child shows itself under `WNOHANG`.

I consider `kill(pid_, 0)` as the probe and reject it. It succeeds for a zombie, so it would not shorten the waits, and it also succeeds for an unrelated process that has inherited the number, which is the very case to avoid. A plain `waitpid` with `WNOHANG` would detect the end, but it would reap the child as a side effect and take away the state that the zombie test needs. Another option is a close-on-exec pipe through which the child reports an `execv` failure. It tells more, but it adds descriptors to the constructor and still says nothing about a child reaped later.

With `EstFini` in place, `Termine` sends `SIGKILL` only to a child that still runs. If the child ends between the question and the signal, it is a zombie whose number is still reserved, so the signal is harmless. The `waitpid` call stays for every case: it collects an ended child, and it fails harmlessly when the entry is already gone. I also repeat it on `EINTR`, since an interrupted wait would leave a zombie behind while `pid_` is forgotten. One limit remains: if another child of the test program received the same number, `EstFini` would take it for ours. No test that I touch starts another child in between, so I accept that.

Copying an `EnfantNomme` would create two owners of one number, and the second one would be working with a number the first has released. I delete the copy operations so that this cannot be written by accident. The helper sits in an unnamed namespace, so no other file can depend on them.

For the zombie test I need a child that is dead but not reaped, which `Termine` cannot give. `TueSansRecolter` kills the child if it still runs, then waits with `WEXITED | WNOWAIT` and no `WNOHANG`. When it returns true, the child has certainly reached the zombie state, so the checks that follow need neither polling nor a pause. It returns false when there is no child left to observe, which lets the test stop with an assertion.

Take the number 4321 as an example child in `ProcessusFilsEtZombie`. Under the present lines, the live child gives true from `ProcessusFilsExisteToujours(4321)`, then `Termine` erases the number, and the last question concerns only the test process. Under the new lines, 4321 is killed but kept. `DonneNomBinaire(4321)` is empty and `ProcessusEstZombie(4321)` is true, while `kill(4321, 0)` still gives 0, which shows that the entry exists. Then `ProcessusFilsExisteToujours(4321)` gives false, and a following `waitpid` gives -1 with `ECHILD`, which proves that the call has reaped the child as its header promises.

The `kill(numero, 0)` check matters because `ProcessusEstZombie` is true whenever the executable path cannot be read, including for a number without any process. Without it, the test could not tell a real zombie from a vanished one. I also ask `ProcessusEstZombie` about the live child before killing it, so the same number is seen to change its answer. The existing questions about the test process stay as they are.

The second example is a child told to run `/nonexistent/programme`. With the present `AttendsProcessus`, the look-up gives -1, which never equals the child's number, so the caller gets -1 only after 10000 ms. With the new condition, the loop leaves as soon as `EstFini` is true, normally after a few rounds of 10 ms, and the answer is still -1. The new test `EnfantQuiNeDemarrePas` pins the answer and requires the elapsed time to stay under the limit. It then checks that looking has reaped nothing, by sending signal 0 to the child's number, and afterwards lets `ProcessusFilsExisteToujours` find the ended child and asks `EstFini` again.

`AttendsProcessus` now takes the `EnfantNomme` itself instead of a bare number, because it needs both the expected number and the child's state. Its caller in the name test changes accordingly and keeps the same comparison. For a child that starts normally, the result does not change: the loop still ends when the look-up gives the child's number. I keep the polling itself, since the name appears only some time after `fork` returns, once `execv` has done its work.

In the long path test, the loop gets the same extra condition, and the final comparison with `programme` stays. After it I add a check that the child has not ended, with a message saying so. If the copy cannot be executed, the failure then names its cause directly. A child that sleeps for its 30 seconds is well inside that check even when the loop uses its whole 10000 ms. The only new header needed is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`; `waitid` comes from `<sys/wait.h>`, which is already included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,39 @@
         }
     }
     ~EnfantNomme() { Termine(); }
+    // Two owners of one number: the second would deal with a number the first has released.
+    EnfantNomme(const EnfantNomme&) = delete;
+    EnfantNomme& operator=(const EnfantNomme&) = delete;
 
     pid_t Pid() const { return pid_; }
+
+    // The child no longer runs: it has ended, or it has already been reaped elsewhere. WNOWAIT
+    // leaves an ended child as it is, so looking never reaps it.
+    bool EstFini() const
+    {
+        if (pid_ <= 0)
+            return true;
+        // With WNOHANG, a child that still runs leaves si_pid at zero.
+        siginfo_t info = {};
+        const int resultat = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return resultat == -1 || info.si_pid != 0;
+    }
+
+    // Kills the child without reaping it. True once the child is a zombie, which it stays until
+    // somebody reaps it; false when there is no such child any more.
+    bool TueSansRecolter()
+    {
+        if (pid_ <= 0)
+            return false;
+        if (!EstFini())
+            kill(pid_, SIGKILL);
+        siginfo_t info = {};
+        int resultat = -1;
+        do
+            resultat = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+        while (resultat == -1 && errno == EINTR);
+        return resultat == 0;
+    }
 
     // Can be called early by a test and again by the destructor: resetting pid_ to -1 turns the
     // second call into a no-op.
@@ -62,11 +94,16 @@
         // signal.
         if (pid_ <= 0)
             return;
-        kill(pid_, SIGKILL);
+        // ProcessusFilsExisteToujours reaps a child that has ended; its number may then belong to
+        // another process, which must not be signalled.
+        if (!EstFini())
+            kill(pid_, SIGKILL);
         int etat = 0;
         // Reaping removes the zombie entry, so once this returns the process is really gone and
-        // tests need not poll for its end.
-        waitpid(pid_, &etat, 0);
+        // tests need not poll for its end. A child already reaped makes waitpid fail at once.
+        while (waitpid(pid_, &etat, 0) == -1 && errno == EINTR)
+        {
+        }
         pid_ = -1;
     }
 
@@ -74,15 +111,16 @@
     pid_t pid_ = -1;
 };
 
-// DonneNoProcessus polled until it answers `attendu` (the child needs a moment to reach execv).
-int AttendsProcessus(const UniChaine& nom, int attendu)
+// DonneNoProcessus polled until it answers the number of `enfant` (the child needs a moment to
+// reach execv) or until the child has ended, since its name can no longer appear then.
+int AttendsProcessus(const UniChaine& nom, const EnfantNomme& enfant)
 {
     QElapsedTimer minuterie;
     minuterie.start();
     int trouve = DonneNoProcessus(nom);
     // After 10 seconds the last answer is returned as it is, so the caller's comparison reports
     // what was really found.
-    while (trouve != attendu && minuterie.elapsed() < 10000)
+    while (trouve != enfant.Pid() && !enfant.EstFini() && minuterie.elapsed() < 10000)
     {
         QThread::msleep(10);
         trouve = DonneNoProcessus(nom);
@@ -101,7 +139,7 @@
     // "sleep".
     EnfantNomme enfant("/opt/x/" + nom);
     ASSERT_GT(enfant.Pid(), 0);
-    EXPECT_EQ(AttendsProcessus(UniChaine(QString::fromLatin1(nom)), enfant.Pid()), enfant.Pid());
+    EXPECT_EQ(AttendsProcessus(UniChaine(QString::fromLatin1(nom)), enfant), enfant.Pid());
     // The base name must contain the name with the same case.
     EXPECT_EQ(DonneNoProcessus(UniChaine(QString::fromLatin1(nom.toLower()))), -1);
     // A folder of the path is not the program's name.
@@ -117,9 +155,44 @@
     ASSERT_GT(enfant.Pid(), 0);
     // No polling here: the child exists as soon as fork returns, whether or not execv has run.
     EXPECT_TRUE(ProcessusFilsExisteToujours(enfant.Pid()));
+    EXPECT_FALSE(ProcessusEstZombie(enfant.Pid()));
     EXPECT_FALSE(ProcessusEstZombie(int(getpid())));
+
+    // Dead but not reaped: the executable can no longer be read, yet the entry is still there.
+    const int numero = enfant.Pid();
+    ASSERT_TRUE(enfant.TueSansRecolter());
+    EXPECT_TRUE(DonneNomBinaire(numero).EstVide());
+    EXPECT_TRUE(ProcessusEstZombie(numero));
+    // Signal 0 only asks whether the number exists; it tells a zombie from a missing process.
+    EXPECT_EQ(kill(numero, 0), 0);
+
+    // The call that notices the end also reaps the child, so nothing is left to wait for.
+    EXPECT_FALSE(ProcessusFilsExisteToujours(numero));
+    errno = 0;
+    const pid_t recolte = waitpid(numero, nullptr, WNOHANG);
+    const int erreur = errno;
+    EXPECT_EQ(recolte, -1);
+    EXPECT_EQ(erreur, ECHILD);
+
     enfant.Termine();
     EXPECT_FALSE(ProcessusFilsExisteToujours(int(getpid()))); // not a child
+}
+
+TEST(RoutinesProcessus, EnfantQuiNeDemarrePas)
+{
+    const QByteArray nom = "RavaudeurAbsent" + QByteArray::number(QRandomGenerator::global()->generate());
+    // execv fails, so the child ends without ever having shown the name.
+    EnfantNomme enfant("/opt/x/" + nom, QStringLiteral("/nonexistent/programme"));
+    ASSERT_GT(enfant.Pid(), 0);
+    QElapsedTimer minuterie;
+    minuterie.start();
+    EXPECT_EQ(AttendsProcessus(UniChaine(QString::fromLatin1(nom)), enfant), -1);
+    EXPECT_LT(minuterie.elapsed(), 10000); // stopped by the child's end, not by the time limit
+    EXPECT_TRUE(enfant.EstFini());
+    // Looking has reaped nothing; the next call does, and the child still counts as ended.
+    EXPECT_EQ(kill(enfant.Pid(), 0), 0);
+    EXPECT_FALSE(ProcessusFilsExisteToujours(enfant.Pid()));
+    EXPECT_TRUE(enfant.EstFini());
 }
 
 TEST(RoutinesProcessus, CheminDeLExecutableEntier)
@@ -153,10 +226,12 @@
     QElapsedTimer minuterie;
     minuterie.start();
     // Until execv has run, the child still shows the test program's own path, so the look-up is
-    // repeated until the copy appears.
-    while (QString(DonneNomBinaire(enfant.Pid())) != programme && minuterie.elapsed() < 10000)
+    // repeated until the copy appears, or until the child has ended without running it.
+    while (QString(DonneNomBinaire(enfant.Pid())) != programme && !enfant.EstFini() &&
+           minuterie.elapsed() < 10000)
         QThread::msleep(10);
     EXPECT_EQ(QString(DonneNomBinaire(enfant.Pid())), programme);
+    EXPECT_FALSE(enfant.EstFini()) << "the copied program did not start or ended early";
 }
 
 TEST(RoutinesProcessus, AdministrateurSelonLUtilisateurEffectif)
